The tests pin the 80-row limit only for the focus bucket. Weekly and history each merge two kinds of thread, and no test checks that the limit counts both kinds together. Cover that for both buckets, so that an overlong or lopsided answer is caught.

The check that ends just above the ordering test searches the focus bucket for a needle beyond the cut. Focus is the simple case, because its threads are all of one kind. The comment on the ordering test says that weekly and history merge two kinds of thread, and that is where a limit is easiest to get wrong. `query_threads_by_bucket` promises up to 80 threads of the bucket, most urgent first. The snoozed and closed threads have partial indexes of their own, so the two kinds are probably read separately before they are merged. If the limit were applied only to each kind, or if one kind were favoured at the cut, the focus check would not notice.

I give each merged bucket 41 pairs of equal priority, one thread of each kind per pair. Weekly gets open and snoozed threads from 60 down to 40, and history gets low open and closed threads from 34 down to 14. With the default threshold of 65, every one of them stays in its intended bucket. Each bucket then holds 82 candidates, so pairs 0 to 39 fill the 80 rows and pair 40 falls out whole. The cut never lands inside a tie, so this test does not depend on the tie-break rule, which the ordering test covers.

I compare the full set of ids instead of only the size. A limit applied to each kind separately would return all 82 threads, since neither kind alone reaches 80. A cut that favoured snoozed threads would still return 80 rows, but it would keep `snoozed40` and lose `open39`, and a size check would miss that. The `bucket` helper returns sorted ids, so I sort the expected lists as well.

No existing check has to change. For a concrete example, `closed39` has priority 14.5 and must be in history, while `closed40` has priority 14 and must not be. Today nothing checks either of these at the cut. The opening comment of the file mentions only an 80-row search window, so I reword it to include the merged buckets.

@@ -3,8 +3,9 @@
  * against the stored brief threshold (65 when unreadable), a fixed 35 line, status and snooze
  * state, then optionally filters by a search text. The bucket helper sorts the returned ids so
  * membership tests ignore order, and a separate test pins the order itself as the clock moves.
- * Further tests cover bucket name handling, the 80-row search window, the application's own
- * windows, error texts, and thread_matches_query on a bare WorkThread.
+ * Further tests cover bucket name handling, the 80-row limit (under a search and across merged
+ * kinds of thread), the application's own windows, error texts, and thread_matches_query on a
+ * bare WorkThread.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,27 @@
     EXPECT_EQ(bucket("focus").size(), 80u);
     // The search runs on the first 80 by order, so the needle past the cut is never found.
     EXPECT_EQ(bucket("focus", "needle"), Ids{});
+}
+
+// Weekly and history count the 80 rows over both of their kinds of thread together.
+TEST_F(ThreadBucketsTest, MergedBucketsKeepTheTop80OfBothKinds) {
+    Ids weekly, history;
+    for (int i = 0; i < 41; ++i) {
+        const auto n = std::to_string(i);
+        insert({.id = "open" + n, .priority = 60.0 - i / 2.0});
+        insert({.id = "snoozed" + n, .priority = 60.0 - i / 2.0, .snoozed_until = now() + 60});
+        insert({.id = "low" + n, .priority = 34.0 - i / 2.0});
+        insert({.id = "closed" + n, .priority = 34.0 - i / 2.0, .status = "closed"});
+        // 41 pairs of equal priority per bucket: the cut at 80 drops the last pair whole.
+        if (i < 40) {
+            weekly.insert(weekly.end(), {"open" + n, "snoozed" + n});
+            history.insert(history.end(), {"low" + n, "closed" + n});
+        }
+    }
+    std::ranges::sort(weekly);
+    std::ranges::sort(history);
+    EXPECT_EQ(bucket("weekly"), weekly);
+    EXPECT_EQ(bucket("history"), history);
 }
 
 // Each bucket's answer in its own order: priority, then time, then the later-written thread
